The concurrent snapshot test always runs two readers and quietly retries any publication that finds no free slot. The engine promises that a single reader can never make a publication fail, yet a needless refusal would go unnoticed. Please cover how readers affect the writer's room. A lone reader under a publication storm must never cause a refusal. With one slot pinned, the writer must be offered the slot that is left. Two readers sharing a slot must take the room of one, and that slot must stay protected until both let go. Keep the existing two-reader checks.

The storm test runs its writer against a fixed pair of readers: `results` is a `std::array<ReaderResult, 2>`, and one thread is started per entry. The writer loop advances `n` only when `publishValue` returns true. When it returns false, the loop calls `reclaim` and tries the same number again. The comment above the loop gives the reason, which is that two readers may briefly hold both other slots.

That retry is right for two readers, but it also hides something. The snapshot's own documentation says that with one reader the writer always finds a free slot, because such a reader pins at most one slot that is not current. That promise matters to an owner with a single audio-thread reader, since it decides whether a publication may be assumed to go through. The storm never runs with one reader, and its loop would not notice a refusal if it did.

Suppose publication 500 is refused once although a slot is free. Under the present loop `n` stays at 500, the next turn publishes it, and the readers still end on the final number with whole values. If the refusal is counted instead, the count ends at 1, and an expectation of 0 for the one-reader run fails. The values the readers see are the same in both cases, so only the writer's side can reveal the fault.

So the storm has to take the number of readers as a parameter and report how often the writer was turned away. I turn the existing test body into a function, `runPublicationStorm (int readerCount)`, which returns the number of refusals. The reader loop and the checks on each reader's result stay in that body, so they apply to both runs. Copying the whole storm for one reader would leave two long bodies that could drift apart.

A value-parameterised GoogleTest suite would also work, but the two runs do not have the same expectations. One reader must cause exactly zero refusals, while two readers may cause some or none, depending on how the threads are scheduled. Two short tests that call one function state this difference openly, whereas a parameterised body would need a branch on its parameter. It also lets the two-reader test keep its present name, which helps anyone who selects it by name.

The function needs few changes inside. The array of two results becomes a vector sized from `readerCount`. It gets its full size before any thread starts and does not grow afterwards, so the references handed to the threads stay valid, and each thread still writes only its own entry. The comment about waiting for both readers is no longer accurate with one reader, so it has to speak of every reader instead.

I keep the retry for the one-reader run as well, and do not stop at the first refusal. If the function returned early, it would have to signal the readers and join them on a second path, because destroying a joinable `std::thread` terminates the program. Counting and carrying on leaves one way out. It also means a failure shows how many refusals there were, which helps to tell a rare race from a systematic fault.

The zero has to hold under real concurrency, not only in theory. A reader that loses the race in `acquire()` takes back its count on the stale slot before it tries another, so one reader counts on at most one slot at a time. The writer alone moves the current slot, so that slot cannot change while the writer is looking for a free one. If the first candidate is pinned by the only reader, that reader's next pin goes to the slot it then finds published, and the second candidate stays free.

A storm is a good net but a poor explanation, because a failure there does not say which arrangement of slots went wrong. I therefore add a deterministic test that goes through the six ordered pairs of a pinned and a different current slot. For each pair it publishes the first slot, pins it, publishes the second and asks `findFreeSlot()` for its choice. Since the slot numbers 0, 1 and 2 add up to 3, the expected answer is `3 - pinned - current`.

Take slot 0 pinned and slot 2 current. The search tries slot 0 first, finds it pinned, and goes on to slot 1, which is 3 - 0 - 2. With slot 1 pinned and slot 0 current, it skips slot 1 and offers slot 2. The same test then adds a second reader, which lands on the current slot. The answer must not change, because the writer would not use the current slot anyway.

The other gap is two readers on the same slot. The neighbouring test with both other slots pinned gives its two readers different slots, so it does not show that a slot's pins are counted rather than merely flagged. If one release cleared the slot for everyone, that test would still pass. I want a case where two `acquire()` calls return the same slot, one reader lets go, and the slot must still be out of the writer's reach.

In that test value 1 goes into slot 1 and both readers pin it. Publications 2 to 5 must all go through, since only one slot is taken, and they swing between slots 2 and 0. After the first release, publications 6 to 9 must still avoid slot 1, and the remaining reader must still read number 1 as a whole value. Value 9 ends in slot 0, so once the second reader lets go, the search starts at slot 1 and should return it. A pin that was never fully released would make it return slot 2.

For the two-reader storm I leave the refusal count unchecked and say why in a comment. Expecting at least one refusal would tie the test to scheduling, and on a quiet machine it could fail without any fault in the snapshot. Its checks remain those on torn reads, backwards reads, the last number seen and the final slot. The cost of the change is a second storm of the same length in the suite, which seems a fair price for testing a written promise.

The comment at the top of the file also has to change, since it says that the last test runs one writer against two reader threads. After this there are two such tests, one with a single reader and one with two. Everything stays inside the test file and uses only calls the snapshot already offers. The snapshot's behaviour is not touched, and the new expectations follow from its slot search and its reader counts as they stand.

@@ -2,9 +2,9 @@
  * Exercises the pin, publish and reclaim rules of a three-slot snapshot through which a writer
  * hands values to readers that pin a slot while they read. The single-threaded tests go step by
  * step and check that neither a pinned slot nor the current one is overwritten or reclaimed. The
- * last test runs one writer against two reader threads, using Stamped values whose fields all
- * follow from one number, so a torn read can be recognised by itself. Each acquire() is matched by
- * a release(), while a Pin lets go at the end of its scope.
+ * last two tests run one writer against one and against two reader threads, using Stamped values
+ * whose fields all follow from one number, so a torn read can be recognised by itself. Each
+ * acquire() is matched by a release(), while a Pin lets go at the end of its scope.
  */
 #include "engine/TripleBufferedSnapshot.h"
 #include "support/AllocationCounter.h"
@@ -191,6 +191,63 @@
     EXPECT_EQ (latest.value().number, 4u);
 }
 
+TEST (TripleBufferedSnapshot, WithOneSlotPinnedTheWriterIsOfferedTheSlotThatIsLeft)
+{
+    for (int pinned = 0; pinned < 3; ++pinned)
+    {
+        for (int current = 0; current < 3; ++current)
+        {
+            if (current == pinned)
+                continue;
+
+            SCOPED_TRACE ("pinned " + std::to_string (pinned) + ", current " + std::to_string (current));
+            Buffer buffer;
+            buffer.publish (pinned);
+            const Buffer::Pin reader (buffer);
+            ASSERT_EQ (reader.slot(), pinned);
+            buffer.publish (current);
+
+            // The slot numbers 0, 1 and 2 add up to 3, which gives the third one.
+            const auto left = 3 - pinned - current;
+            EXPECT_EQ (buffer.findFreeSlot(), left);
+
+            // A reader of the current slot takes no room, as the writer avoids that slot anyway.
+            const Buffer::Pin latecomer (buffer);
+            EXPECT_EQ (latecomer.slot(), current);
+            EXPECT_EQ (buffer.findFreeSlot(), left);
+        }
+    }
+}
+
+TEST (TripleBufferedSnapshot, TwoReadersSharingASlotTakeTheRoomOfOneAndBothMustLetGo)
+{
+    Buffer buffer;
+    publish (buffer, 1);
+    const auto first = buffer.acquire();
+    const auto second = buffer.acquire();
+    ASSERT_EQ (first, second);
+
+    // Only one slot is pinned, though twice, so no publication is refused.
+    for (std::uint64_t n = 2; n < 6; ++n)
+        publish (buffer, n);
+
+    buffer.release (first);
+
+    // The pins are counted: one release must not open the slot to the writer.
+    for (std::uint64_t n = 6; n < 10; ++n)
+    {
+        publish (buffer, n);
+        EXPECT_NE (buffer.currentSlot(), second);
+    }
+
+    EXPECT_EQ (buffer.get (second).number, 1u);
+    EXPECT_TRUE (buffer.get (second).isWhole());
+    buffer.release (second);
+
+    // Value 9 sits in slot 0, so the search starts at slot 1, the one both readers have left.
+    EXPECT_EQ (buffer.findFreeSlot(), second);
+}
+
 TEST (TripleBufferedSnapshot, ReclaimDropsOnlySlotsThatAreNeitherCurrentNorPinned)
 {
     TripleBufferedSnapshot<std::shared_ptr<const int>> buffer;
@@ -242,7 +299,13 @@
     EXPECT_EQ (sum, 30);
 }
 
-TEST (TripleBufferedSnapshot, ReadersUnderAPublicationStormOnlyEverSeeWholeValuesInOrder)
+namespace
+{
+/** Runs one writer against readerCount threads that pin and read without pause, and checks that
+    each of them sees whole values in order, up to the last one. Returns how often the writer
+    found no free slot; such a publication is tried again until it goes through.
+*/
+std::uint64_t runPublicationStorm (int readerCount)
 {
     constexpr std::uint64_t publications = 200000;
     Buffer buffer;
@@ -259,7 +322,7 @@
         std::uint64_t lastSeen = 0;
     };
 
-    std::array<ReaderResult, 2> results {};
+    std::vector<ReaderResult> results (static_cast<std::size_t> (readerCount));
 
     const auto readUntilWriterIsDone = [&] (ReaderResult& result)
     {
@@ -290,7 +353,7 @@
     for (auto& result : results)
         readers.emplace_back (readUntilWriterIsDone, std::ref (result));
 
-    // The storm starts only once both readers run, so it cannot be over before they begin.
+    // The storm starts only once every reader runs, so it cannot be over before they begin.
     while (readersStarted.load() < static_cast<int> (results.size()))
         std::this_thread::yield();
 
@@ -298,11 +361,16 @@
     // count a torn read.
     const auto spoil = [] (Stamped& retired) { retired.derived.fill (0); };
 
-    // Two readers may briefly hold both other slots; such a publication is simply tried again.
+    // Two readers may briefly hold both other slots; such a publication is counted and tried
+    // again. Whether any refusal is acceptable is for the calling test to say.
+    std::uint64_t refusals = 0;
+
     for (std::uint64_t n = 1; n <= publications;)
     {
         if (buffer.publishValue (Stamped::of (n)))
             ++n;
+        else
+            ++refusals;
 
         buffer.reclaim (spoil);
     }
@@ -321,5 +389,21 @@
     }
 
     EXPECT_EQ (buffer.currentSlot(), static_cast<int> (buffer.publishedCounter() % 3));
+    return refusals;
+}
+} // namespace
+
+TEST (TripleBufferedSnapshot, OneReaderUnderAPublicationStormNeverMakesAPublicationFail)
+{
+    // A single reader pins at most one slot that is not current, so the writer always has the
+    // other one, even while the reader moves from slot to slot.
+    EXPECT_EQ (runPublicationStorm (1), 0u);
+}
+
+TEST (TripleBufferedSnapshot, ReadersUnderAPublicationStormOnlyEverSeeWholeValuesInOrder)
+{
+    // How often two readers turn the writer away depends on scheduling, so the number of
+    // refusals is not checked here.
+    runPublicationStorm (2);
 }
 } // namespace quenova
